Locking a file is meant to succeed without a lock where the file system keeps none, but only one of the errors that say so is recognised. On a network mount with no lock service, or a cluster mount with locking turned off, the lock call fails although the file is writable. Both cases should proceed unlocked too, accepting that a shortage of lock records then also goes unlocked. Interrupted waits and bad handles must still fail.

LockFile takes an exclusive flock and makes one exception: when errno is EOPNOTSUPP it returns Succeeded(0), and the file is written unlocked. Every other errno goes to Failed(errno). The platform header promises more than that, namely that the call succeeds without a lock wherever the file system keeps no locks. File systems do not agree on how to say so. An NFS mount whose lock service is not running typically answers ENOLCK, and a cluster file system mounted with locking disabled can answer ENOSYS. In both cases the file is open and writable, yet the run gets an error from a step that only exists to make concurrent writers take turns.

I want the decision to rest on what the error means, so I am putting the three errno values into a small predicate, KeepsNoLocks, next to the other helpers, and letting LockFile ask it. Extending the condition inside LockFile would also work, but each value needs its own reason beside it, and a switch with one comment per case reads better than a chain of comparisons. Accepting any failure except EINTR would be shorter, but it would hide EBADF, which means that the handle itself is wrong. Falling back to fcntl record locks is no better: a mount without a lock service would probably refuse those as well, and they are released under different rules from flock.

ENOLCK is the value that needs thought, because the flock documentation also uses it for a system that has run out of lock records. The errno does not tell the two situations apart. In either one this run cannot have a lock, and waiting inside flock would not have produced one, so I treat them alike. The cost is that, during such a shortage, two runs writing the same file may interleave where today the second would stop with an error. I accept that and state it in the comment, since refusing to write at all on a mount without a lock service is the worse outcome.

With a handle on a mount where flock fails with ENOLCK, the present code passes the EOPNOTSUPP check and returns Failed(ENOLCK); the new code returns Succeeded(0), and ENOSYS changes in the same way. With EINTR, both versions return Failed(EINTR). That matters because the caller in the system call layer wraps LockFile in Uninterrupted, which examines the result for an interruption. EOPNOTSUPP keeps its present result, and so does a lock that is granted.

A test should pin down that ENOLCK, ENOSYS and EOPNOTSUPP each give success with value 0, while EINTR and EBADF are still reported as failures with their own reason. The first three probably need a substituted flock, since an ordinary local file system will not produce them; a closed handle is enough for EBADF. The signature of LockFile stays as it is, so its caller needs no change, and cerrno already supplies the constants.

@@ -63,6 +63,24 @@
   }
   *flags = (S_ISFIFO(kind) ? O_WRONLY : O_RDWR | O_CREAT) | follow;
   return 0;
+}
+
+// Whether `error`, the reason an exclusive flock(2) failed, says that no lock is to be
+// had on this file, rather than that the wait was interrupted or the handle is wrong.
+// File systems without locks do not agree on the reason they give.
+bool KeepsNoLocks(int error) {
+  switch (error) {
+  // No lock operation for this file (the same number as ENOTSUP here).
+  case EOPNOTSUPP:
+  // A cluster file system mounted with its locks turned off.
+  case ENOSYS:
+  // A network file system whose lock service is not running. A system out of lock
+  // records says the same and cannot be told apart; it has no lock to give either.
+  case ENOLCK:
+    return true;
+  default:
+    return false;
+  }
 }
 
 bool IsFifo(int handle) {
@@ -141,9 +159,9 @@
 
 CallResult LockFile(int handle) {
   if (flock(handle, LOCK_EX) == 0) return Succeeded(0);
-  // A file system without locks (EOPNOTSUPP, the same number as ENOTSUP here): written
-  // unlocked, as it always was.
-  if (errno == EOPNOTSUPP) return Succeeded(0);
+  // No lock to be had: the file is written unlocked. An interrupted wait (EINTR) and a
+  // bad handle are failures still.
+  if (KeepsNoLocks(errno)) return Succeeded(0);
   return Failed(errno);
 }
 
